The AccountSync tests only follow records going out from the store to the server for the first time. No test has another client add, edit or delete a card, or has a local record change or disappear after it was synced, so a sync that lost such changes would still pass. Please cover those later changes in both directions, including that a sync with nothing new moves nothing. A refused login should also be shown to leave the data file and the server's cards alone, with the next accepted login syncing normally.

AccountSync is a two-way sync, and its report says so: SyncReport has separate counters for cards sent, changed and deleted on the server, and for records received, changed and deleted in the store. The four test slots declared in the class cover finding a book, making one, stopping and waiting for the lock. None of them is about a change that happens after a first successful sync, and that is the everyday case for a user with a phone and a desktop.

The weakness is easiest to see with an example. Suppose a sync silently ignores a card that another client added. The tests as they stand still pass, because none of them puts a card on the server from outside. With a test that adds one card named Sara Karimi to a synced book of two records, the same fault gives a received count of 0 where 1 is expected, and the test fails on that comparison.

The refused login has a similar gap. After refuseLogin is set, the present lines check that the result is WrongPassword and that why is not empty. A run that emptied the data file before reporting the wrong password would satisfy both checks. I want the test to compare the data file's bytes and the server's state from before and after, so that such a run fails.

For the server's state I prefer the scripted book's token() to a count of one method. The token is built from the length of the book's change log, and both put() and remove() append to that log. With two cards written and nothing else it is "tok-2", and any further write or removal makes it a different value. One comparison therefore covers both PUT and DELETE, whereas counting PUT requests would miss a deletion.

The byte comparison has one trap. dataBytes() gives an empty array when the file cannot be opened, so comparing two failed reads would succeed without proving anything. In the refused-login case I therefore check that the bytes taken beforehand are not empty. After that, a file that vanished or could not be read during the refused run shows up as a difference.

Clearing refuseLogin and syncing again completes that case. I use the book's own address there, as the line just above the refused login does, so the run does not depend on how many books the account has. The expected result is Synced with nothing moved, since neither side has changed. This would catch a refusal that left damaged sync state behind.

I need a compact way to say that nothing moved. Checking six counters at each point is long and makes it easy to forget one, so a small helper adds them up. A sum of 0 means that every counter is 0, because they only count upwards. A sum of 1 together with one named counter at 1 means that the run did exactly that one thing, which is stronger than checking the named counter alone.

The second helper lists the family names in the store. ContactRecord::text() returns a field at its full width with its padding, so the names have to be trimmed before they are compared. I sort them because the order in which a sync stores a received record is not something these tests should fix. Joined with spaces, the result is a short string that reads well when a comparison fails.

For incoming changes, the test starts with two records of family "F" and syncs them. A second run must then move nothing and leave the token as it was. Next, a card goes in as sara.vcf and the run must report one received record and no sent card, with families() giving "F F Karimi". At this step I do not require the sum to be 1, because the card carries no ID of ours and the sync may legitimately write one back; whether it does still has to be checked.

That same possibility decides how the other client's edit is made. Writing a fresh card text would drop anything the sync had added to the card, and the test would then mix two changes. I take the card's current text from the server instead and replace Karimi with Ahmadi, which alters both the FN and the N line. The run must report one changed record and none received, and families() becomes "Ahmadi F F".

Removing sara.vcf then has to delete exactly one local record. Here I compare the whole remaining records, IDs included, with those held after the first sync, using the sorted() helper that ignores order. Family names alone would be too weak at this point, because the two original records share the family "F" and a change to the name or ID of either one might go unnoticed.

For outgoing changes, the test uses three records. Rewriting record 1 with the family Karimi, while keeping its name and ID, must count as one changed card. If the sync treated it as a deletion and a new card, the sum would be 2 and the changed counter 0. I also look through the cards the server holds: there must still be three, and exactly one must contain Karimi, so the counter is backed by the stored text.

Deleting record 2 through the store must remove one card and leave two. I take the data file's bytes after the local deletion and compare them after the sync, since a run that only sends a deletion has no reason to rewrite the file. I avoid emptying the store completely, because a sync might well treat the loss of everything with special care, and that would be a separate question.

I considered testing a conflict, where both sides change the same record, but which side wins is a rule of the sync engine, not of the account run tested here, and it probably belongs in that engine's own tests. The expectations I keep follow from the meaning of the report's counters and from how the scripted book answers. The description at the top of the file lists what is covered, so it has to mention the later changes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AccountSync against a ScriptedAccount. It covers finding the book from the server's root
- * or the book's own URL, making a book for an empty account, stopping a run midway and waiting for
- * another sync's lock. init() gives each test a fresh temporary data folder, an opened store, a
+ * or the book's own URL, making a book for an empty account, stopping a run midway, waiting for
+ * another sync's lock and carrying later changes from either side to the other.
+ * init() gives each test a fresh temporary data folder, an opened store, a
  * scripted server and a sync bound to that server's transport. run() sends one request with the
  * fixed login "u" and "p". dataBytes() reads the store's data file raw so tests can check that a
  * sync leaves it byte for byte as it was.
@@ -28,12 +29,16 @@
     void makesABookForAFreshAccount();
     void stopsWholeAndTheNextSyncFinishes();
     void waitsItsTurnOnTheDataFile();
+    void bringsBackWhatAnotherClientChanged();
+    void carriesLocalChangesToTheServer();
 
 private:
     // create asks for a book to be made when the account has none; url defaults to the server's
     // root.
     AccountSync::Outcome run(bool create = false, const QUrl &url = ScriptedAccount::root());
     QByteArray dataBytes() const;
+    QString families() const;
+    static int moved(const SyncReport &report);
     void fill(int n);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,6 +76,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The family names in the store without their padding, sorted and joined with spaces.
+QString TestAccountSync::families() const
+{
+    QStringList out;
+    for (const ContactRecord &r : records(*m_store))
+        out << r.text(ContactRecord::Family).trimmed();
+    out.sort();
+    return out.join(u' ');
+}
+
+// How many cards and records a run added, changed or deleted, both sides together.
+int TestAccountSync::moved(const SyncReport &report)
+{
+    return report.sent + report.changedThere + report.deletedThere + report.received +
+           report.changedHere + report.deletedHere;
+}
+
 // Appends n records with IDs 1 through n, family "F" and names numbered from 1; n must fit in
 // qint16.
 void TestAccountSync::fill(int n)
@@ -105,10 +127,20 @@
     // The book's own address goes straight to it.
     QCOMPARE(run(false, ScriptedDav::book()).result, AccountSync::Synced);
 
+    const QByteArray before = dataBytes();
+    QVERIFY(!before.isEmpty());
+    const QByteArray token = m_server->dav.token();
     m_server->refuseLogin = true;
     o = run();
     QCOMPARE(o.result, AccountSync::WrongPassword);
     QVERIFY(!o.why.isEmpty());
+    // A refused login changes neither side, and the next accepted one finds nothing to do.
+    QCOMPARE(dataBytes(), before);
+    QCOMPARE(m_server->dav.token(), token);
+    m_server->refuseLogin = false;
+    o = run(false, ScriptedDav::book());
+    QCOMPARE(o.result, AccountSync::Synced);
+    QCOMPARE(moved(o.report), 0);
 }
 
 void TestAccountSync::makesABookForAFreshAccount()
@@ -212,5 +244,71 @@
     QCOMPARE(m_server->dav.cards().size(), 1);
 }
 
+void TestAccountSync::bringsBackWhatAnotherClientChanged()
+{
+    fill(2);
+    QCOMPARE(run().result, AccountSync::Synced);
+    const std::vector<QByteArray> own = sorted(records(*m_store));
+    // Nothing has changed since, so the next run moves nothing.
+    const QByteArray token = m_server->dav.token();
+    AccountSync::Outcome o = run();
+    QCOMPARE(o.result, AccountSync::Synced);
+    QCOMPARE(moved(o.report), 0);
+    QCOMPARE(m_server->dav.token(), token);
+
+    const QString name = QStringLiteral("sara.vcf");
+    m_server->dav.put(name, card("sara", "FN:Sara Karimi\nN:Karimi;Sara;;;\n"));
+    o = run();
+    QCOMPARE(o.result, AccountSync::Synced);
+    QCOMPARE(o.report.received, 1);
+    QCOMPARE(o.report.sent, 0);
+    QCOMPARE(families(), QStringLiteral("F F Karimi"));
+
+    // Edited from the text the server holds, so that only the family name differs.
+    QByteArray edited = m_server->dav.cards().value(ScriptedDav::BookPath + name).data;
+    edited.replace("Karimi", "Ahmadi");
+    m_server->dav.put(name, edited);
+    o = run();
+    QCOMPARE(o.result, AccountSync::Synced);
+    QCOMPARE(o.report.changedHere, 1);
+    QCOMPARE(o.report.received, 0);
+    QCOMPARE(families(), QStringLiteral("Ahmadi F F"));
+
+    // Its removal takes that record and no other.
+    m_server->dav.remove(name);
+    o = run();
+    QCOMPARE(o.result, AccountSync::Synced);
+    QCOMPARE(o.report.deletedHere, 1);
+    QCOMPARE(sorted(records(*m_store)), own);
+}
+
+void TestAccountSync::carriesLocalChangesToTheServer()
+{
+    fill(3);
+    QCOMPARE(run().result, AccountSync::Synced);
+
+    // Same name and ID, another family: the card is changed, not replaced by a new one.
+    QVERIFY(!m_store->RewriteRecord(
+        1, record(QStringLiteral("نام1"), QStringLiteral("Karimi"), {}, {}, 1)));
+    AccountSync::Outcome o = run();
+    QCOMPARE(o.result, AccountSync::Synced);
+    QCOMPARE(o.report.changedThere, 1);
+    QCOMPARE(moved(o.report), 1);
+    QCOMPARE(m_server->dav.cards().size(), 3);
+    int renamed = 0;
+    for (const ScriptedDav::Card &c : m_server->dav.cards())
+        renamed += c.data.contains("Karimi") ? 1 : 0;
+    QCOMPARE(renamed, 1);
+
+    QVERIFY(!m_store->DeleteRecord(2));
+    const QByteArray before = dataBytes();
+    o = run();
+    QCOMPARE(o.result, AccountSync::Synced);
+    QCOMPARE(o.report.deletedThere, 1);
+    QCOMPARE(moved(o.report), 1);
+    QCOMPARE(m_server->dav.cards().size(), 2);
+    QCOMPARE(dataBytes(), before);
+}
+
 QTEST_APPLESS_MAIN(TestAccountSync)
 #include "tst_accountsync.moc"
